TInterruptWatch should respect signals that the process is already ignoring when the watch begins. A setup run started with nohup ignores SIGHUP, and a background job of a shell script usually ignores SIGINT. Today the watch blocks and waits for SIGINT, SIGTERM and SIGHUP regardless, so on Linux closing the terminal still interrupts a run that was meant to survive it. An ignored signal should neither interrupt the run nor count as the first or second interruption. Signals that are not ignored must work as before, and ending the watch must still be reliable.

The watch takes over three signals without asking what the process already does with them. InterruptSignals always puts SIGINT, SIGTERM and SIGHUP in the set, the constructor blocks that set, and the watcher thread waits for it. Nothing there reads the current disposition of a signal, so a SIGHUP that the caller has deliberately set to SIG_IGN is treated like any other.

One might expect SIG_IGN to protect the run anyway, but blocking changes that. POSIX leaves it open whether a signal that is both blocked and ignored is discarded or stays pending. Linux keeps it pending, and sigwait then returns it. So the act of starting the watch turns an ignored signal into an interruption, which defeats the purpose of nohup.

Take a run under nohup whose terminal closes. On Linux sigwait yields SIGHUP, which is 1, and compare_exchange_strong moves Signal from 0 to 1. From then on the run counts as interrupted, and TInterruptWatch promises an exit status of 128 plus the signal number, so 129. With the disposition respected, the watcher takes the same SIGHUP, finds it among the ignored ones and goes back to waiting. Signal stays 0 and the run carries on.

A second case shows that ignored signals must not be counted either. Suppose SIGINT is ignored, a SIGINT arrives, and a SIGTERM follows. Today SIGINT stores 2 in Signal, so the exchange fails for SIGTERM and the code takes the "Asked twice" path, although the user has made only one effective request. With the check ahead of the exchange, SIGINT leaves Signal at 0, and SIGTERM is stored as 15 and handled as the first interruption, with its orderly clean-up.

The obvious alternative is to leave ignored signals out of the set entirely, so that they are neither blocked nor waited for. That clashes with the destructor, which ends the wait by sending SIGHUP to the watcher thread. Under nohup that SIGHUP would be unblocked and ignored, hence discarded, and the join after it would never return. I therefore keep the set of three as it is and drop the ignored signals after sigwait has returned them. The Stopping test stays in front of the new check, so a wake-up is recognised even when the signal that carries it is an ignored one.

The wake-up still deserves care, because the freedom POSIX gives about ignored and blocked signals applies to it as well. A system that discards such a signal at once would lose the destructor's SIGHUP under nohup. WakeSignal therefore picks the first of the three that is not ignored. With SIGHUP first in kInterruptSignals, a process that ignores none of them is woken by SIGHUP exactly as now, and a nohup run is woken by SIGINT. If all three are ignored, it falls back to SIGHUP, which works on Linux because the signal is blocked in the watcher and stays pending. A separate signal such as SIGUSR1 would avoid the choice, but it would mean taking one more signal away from the rest of the program.

The dispositions are read once, in the constructor, before the signals are blocked and before the watcher thread starts. The thread only reads Ignored afterwards, so it needs no lock or atomic. Reading once also gives a clear rule: what counts is what the process ignores when the watch begins. I read them with sigaction and a null new action, which changes nothing, whereas calling signal to learn the old handler would briefly replace it. The SA_SIGINFO test comes before the comparison because sa_handler is only meaningful without that flag. If sigaction fails, the signal is treated as not ignored, which is today's behaviour.

One interaction has to be checked outside this code. RemoveTempFilesOnInterrupt also deals with these three signals, probably by installing handlers. If it runs before the watch and replaces an inherited SIG_IGN, the watch would see a handler and treat the signal as a normal interruption, as it does today. That would not be a regression, but such a program would get no benefit until the order or that function respects SIG_IGN too.

Callers need no adjustment, because the public interface keeps its shape and the difference is confined to signals that were ignored beforehand. The comment above TState describes how the signals are taken, so it should also say what happens to ignored ones and why they are still waited for; otherwise the check in the loop looks redundant to anyone who assumes SIG_IGN is enough.

A test should set SIGHUP to SIG_IGN, create a watch, send SIGHUP to the process, give the watcher time to take it, and expect Interrupted to be false. Sending SIGTERM next should make Interrupted true with What returning "SIGTERM", which shows that the dropped signal was not counted. Destroying a watch with SIGHUP ignored, and again with all three ignored, should return promptly on Linux. A last case with default dispositions should confirm that SIGHUP still interrupts.

@@ -14,23 +14,52 @@
 // The message the watcher posts to the watch's own target.
 constexpr unsigned kInterruptMessage = WM_USER + 1;
 
+// SIGHUP comes first: it is the one WakeSignal prefers.
+constexpr int kInterruptSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 sigset_t InterruptSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : kInterruptSignals)
         sigaddset(&set, s);
     return set;
+}
+
+// Those of the interrupt signals that the process ignores now: SIGHUP under nohup, SIGINT in
+// a background job of a shell script. Only asks; no disposition is changed.
+sigset_t IgnoredInterruptSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kInterruptSignals) {
+        struct sigaction action{};
+        if (sigaction(s, nullptr, &action) != 0) continue;
+        if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&set, s);
+    }
+    return set;
+}
+
+// The signal that ends the watcher's wait. One that is not ignored is preferred, since a
+// system may discard an ignored signal even while it is blocked (Linux keeps it pending).
+int WakeSignal(const sigset_t& ignored) {
+    for (int s : kInterruptSignals)
+        if (sigismember(&ignored, s) == 0) return s;
+    return SIGHUP;
 }
 
 } // namespace
 
 // The signals are blocked on the user-interface thread (and the threads it starts later) and
 // taken by sigwait on a thread of the watch's own, which may post messages, unlike a handler.
+// A signal the process ignores when the watch begins stays without effect. It is waited for
+// all the same, because sigwait can return a blocked signal even though it is ignored; the
+// watcher then drops it.
 struct TInterruptWatch::TState {
     std::function<void()> OnInterrupt;
     std::atomic<int> Signal{0};
     std::atomic<bool> Stopping{false};
     sigset_t Saved{};
+    sigset_t Ignored{}; // set before the watcher starts, only read afterwards
     TMessageTarget Target{[this](unsigned msg, uintptr_t, intptr_t) -> intptr_t {
         if (msg == kInterruptMessage && OnInterrupt) OnInterrupt();
         return 0;
@@ -43,6 +72,8 @@
             int signal = 0;
             if (sigwait(&set, &signal) != 0) continue;
             if (Stopping.load()) return;
+            // Neither a first nor a second interruption: whoever started the run ruled it out.
+            if (sigismember(&Ignored, signal) == 1) continue;
             int none = 0;
             if (!Signal.compare_exchange_strong(none, signal)) {
                 // Asked twice: the user does not want to wait for the clean-up.
@@ -57,6 +88,7 @@
 TInterruptWatch::TInterruptWatch(std::function<void()> onInterrupt)
     : state_(std::make_unique<TState>()) {
     state_->OnInterrupt = std::move(onInterrupt);
+    state_->Ignored = IgnoredInterruptSignals();
     const sigset_t set = InterruptSignals();
     pthread_sigmask(SIG_BLOCK, &set, &state_->Saved);
     state_->Watcher = std::thread([state = state_.get()] { state->Watch(); });
@@ -64,7 +96,7 @@
 
 TInterruptWatch::~TInterruptWatch() {
     state_->Stopping = true;
-    pthread_kill(state_->Watcher.native_handle(), SIGHUP);
+    pthread_kill(state_->Watcher.native_handle(), WakeSignal(state_->Ignored));
     state_->Watcher.join();
     pthread_sigmask(SIG_SETMASK, &state_->Saved, nullptr);
 }
